Codec words on the command line are matched letter for letter, so "H.265", "HEVC", "MPEG-2" and "AC-3" are refused although each plainly names a codec the tool has a word for. The libavcodec names "mpeg2video" and "pcm_s16le" and the standard's name "H.262" are refused too. Please accept these names, ignore ASCII case, and ignore a single dot, hyphen or underscore between two other characters of a word. Words accepted today must keep their meaning, unknown words must still be refused, and the list of words shown to users should stay as it is.

findCodec walks kWords and returns the first entry whose kind matches and whose name is equal to the word as typed. The comment in the loop says so outright: the match is exact and case-sensitive. Every name around the places I touch is lower-case and has no punctuation, for example "h265", "mpeg2" and "ac3". A user therefore has to know the table's own spelling, not just the codec's name.

That is awkward because the usual written forms of these names do have capitals and punctuation. H.265, MPEG-2 and AC-3 are how the standards are normally cited, and pcm_s16le is how libavcodec names the PCM format that the "pcm" entry stands for. When findCodec returns nothing, the command throws a validation error saying that the word is none of the words from codecWords. For "HEVC" that is hard to accept, since the table has an alias that differs only in case.

The table already has a mechanism for extra names: an entry with listed set to false is accepted by findCodec and left out by codecWords. I could add "h.265", "H265", "H.265" and so on as such entries. That multiplies quickly, because each name has several combinations of case and punctuation, and every new codec would need the same set again. Spelling variants follow a rule, so I handle them with a rule and keep the alias entries for names that are really different.

The rule lives in a small helper, plainWord, which lowers the case and drops separators. findCodec calls it once before the loop and compares the result with known.name. The table stays in its present spelling, and the order of the walk does not change, so the first entry of the kind still wins. I lower only the letters A to Z by hand and do not use std::tolower, because the result of that function depends on the locale and it needs care with negative char values.

I do not want to drop separators everywhere. If I did, "-ac3", "ac3." and "h..265" would all pass, and those look more like typing mistakes than like codec names. So a dot, hyphen or underscore is dropped only when it has a neighbour on both sides and neither neighbour is itself a separator. In any other position it stays in the word, and the comparison then fails because no name in the table contains one. A word made only of separators matches nothing for the same reason, and an empty word matches nothing because no name in the table is empty.

With "MPEG-2" as a video word, the present comparison sets "MPEG-2" against "mpeg2", finds no equal name and returns std::nullopt. With the new code, the hyphen stands between 'G' and '2', so plainWord yields "mpeg2" and the entry with AV_CODEC_ID_MPEG2VIDEO matches. With "ac3." as an audio word, the result is std::nullopt both today and afterwards, because the trailing dot is kept.

Three names need entries of their own. "mpeg2video" is libavcodec's name for the codec behind "mpeg2", and "h262" is the ITU number of the same standard, so both map to AV_CODEC_ID_MPEG2VIDEO. "pcm_s16le" becomes "pcms16le" after the separator is dropped, so this is the form the table has to store, mapped to AV_CODEC_ID_PCM_S16LE. It looks odd in the table, and a side effect is that "pcms16le" typed without the underscore is accepted as well. All three are unlisted, like "avc" and "hevc", so the words shown to users do not change.

This creates a new obligation for the table: an entry written as "pcm_s16le" or "MPEG2" would compile and then never match, because the typed word has lost its capitals and inner separators by then. That mistake is easy to make and would stay silent. I therefore state the requirement at the name member of Word and check it with a static_assert over kWords. The table is constexpr already, so a constexpr loop over the names is enough and costs nothing at run time.

Words that work today keep working. A lower-case name without separators passes through plainWord unchanged, so it reaches the same entry as before. The new aliases stand directly after the entry whose codec they share, and their names are not used by any entry around them. The caller passes its own copy of the word to the error message, so a refused word is still quoted as the user typed it.

The interface stays as it is: findCodec keeps its signature and still returns an optional. Two comments do need attention. The one in the loop would become false, so it now says that the comparison is between plain spellings, and the description at the top of the source mentions the accepted spellings. The helper uses std::size_t, so I include cstddef for it.

A test should pin down both sides of the rule. "HEVC", "H.265", "MPEG-2", "mpeg2video" and "H.262" should resolve for video, and "AC-3" and "pcm_s16le" for audio, each to the same codec as its plain word. "h..265", "-ac3", "ac3." and an empty word should give nothing, and "AC-3" asked for as video should also give nothing, because the kind is still compared. It is also worth checking that the audio list from codecWords still contains "pcm" and does not contain "pcms16le".

@@ -1,5 +1,6 @@
 /*
  * Maps codec words from the command line to codec numbers, lists the words shown for each kind,
+ * accepts usual spellings of the words such as "H.264", "MPEG-2" and "pcm_s16le",
  * and estimates a default bitrate for a few video codecs. Lookups and lists walk kWords in order.
  * Each entry stores a libavcodec id that is cast to Codec_t, so the two numberings are taken to
  * agree.
@@ -7,6 +8,7 @@
 #include "tools/mivra/CodecNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -21,6 +23,8 @@
 
 struct Word {
     ContentType_t kind;
+    // The plain spelling: lower-case and without separators, because findCodec brings the typed
+    // word into that form before it compares. "pcm_s16le" is therefore stored as "pcms16le".
     const char* name;
     int codec;
     // Entries with listed false are aliases: findCodec accepts them but codecWords leaves them
@@ -34,6 +38,8 @@
     {ContentType_t::Video, "h265", AV_CODEC_ID_HEVC},
     {ContentType_t::Video, "hevc", AV_CODEC_ID_HEVC, false},
     {ContentType_t::Video, "mpeg2", AV_CODEC_ID_MPEG2VIDEO},
+    {ContentType_t::Video, "mpeg2video", AV_CODEC_ID_MPEG2VIDEO, false},
+    {ContentType_t::Video, "h262", AV_CODEC_ID_MPEG2VIDEO, false},
     {ContentType_t::Video, "mpeg4", AV_CODEC_ID_MPEG4},
     {ContentType_t::Video, "mjpeg", AV_CODEC_ID_MJPEG},
     {ContentType_t::Video, "vp8", AV_CODEC_ID_VP8},
@@ -45,14 +51,54 @@
     {ContentType_t::Audio, "opus", AV_CODEC_ID_OPUS},
     {ContentType_t::Audio, "flac", AV_CODEC_ID_FLAC},
     {ContentType_t::Audio, "pcm", AV_CODEC_ID_PCM_S16LE},
+    {ContentType_t::Audio, "pcms16le", AV_CODEC_ID_PCM_S16LE, false},
 };
+
+// The marks written inside codec names, as in "H.264", "MPEG-2" and "pcm_s16le".
+constexpr bool isSeparator(char c) {
+    return c == '.' || c == '-' || c == '_';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesArePlain() {
+    for (const Word& known : kWords) {
+        for (const char* c = known.name; *c != '\0'; ++c) {
+            if (isSeparator(*c) || toLower(*c) != *c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesArePlain(), "names in kWords must be lower-case and without separators");
+
+// Lowers the case and drops each single separator between two other characters: "MPEG-2" becomes
+// "mpeg2". A leading, trailing or doubled separator stays, so such a word matches no name.
+std::string plainWord(const std::string& word) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < word.size() && !isSeparator(word[i - 1]) &&
+                            !isSeparator(word[i + 1]);
+        if (inside && isSeparator(word[i])) {
+            continue;
+        }
+        plain += toLower(word[i]);
+    }
+    return plain;
+}
 
 }  // namespace
 
 std::optional<Codec_t> findCodec(ContentType_t kind, const std::string& word) {
+    const std::string plain = plainWord(word);
     for (const Word& known : kWords) {
-        // The match is exact and case-sensitive, and the first entry of the kind wins.
-        if (known.kind == kind && word == known.name) {
+        // Plain spellings are compared, so case and single inner separators do not matter. The
+        // first entry of the kind wins.
+        if (known.kind == kind && plain == known.name) {
             return static_cast<Codec_t>(known.codec);
         }
     }
